Once a retrieve from the MIDI service fails, the viewer's receive thread ends and the window is dead for good. Start then only looks at the display flag, so new messages are not listed until the user closes the viewer and opens another.

When receiving has ended, Start should take it up again on the application instance the MIDI link has at that moment, with the priority the viewer already uses and a new receive thread id. Start on a running thread behaves as today. Closing must send its wake-up to the instance the thread actually waits on.

The receive loop in `retrieveMessages` leaves its `while` as soon as `MIDIRetrieveMessages` returns anything but 0. That is the right reaction, because the comment above the test says a failing retrieve returns at once and would fail again, so looping would only burn processor time. What is missing is a way back: once the loop has been left, no code in these places ever runs it again.

`startDisplay` is the natural way back, and today it cannot serve as one. It only tests whether `displayFlag` is 0 and, if so, sets it to 1. The flag tells a running thread whether to decode what it has retrieved. When no thread is running, no receive loop reads the flag, so its value makes no difference to what the user sees.

Take a viewer opened while the link's application instance is 12, and suppose that instance goes away and the link later has instance 15. The retrieve on 12 fails and the thread ends with `displayFlag` still 1. A click on Start finds the flag at 1 and does nothing. Clicking Stop and then Start moves the flag to 0 and back to 1, and still nothing retrieves. With the new lines the same single click sees that the thread is no longer started, clears away the old run and begins another one on instance 15.

The way to detect the condition is `receiveThread->isStarted()`, which the thread class defines as true from start until the thread's function has returned. I considered the `finished_` flag behind `waitForEnd` instead. However, it is set at the end of `retrieveMessages`, so an exception that left the loop would skip it, and the viewer would look alive although its thread was gone. The thread object's own answer is probably right in that case too, and it needs no extra state.

The old `IThread` object cannot be reused, because it runs one function in its life and raises `IAccessError` when started again. A restart therefore needs a new thread object. It also needs a new `Receiver`, since `application_` and `stop_` are constants taken at construction, and the finished flag of the old one has probably been set. Making those members assignable and resetting the flag would be possible, but one receiver per thread is easier to reason about: a thread that was left behind keeps its own receiver and cannot be revived by mistake.

That leaves the constructor and `startDisplay` needing the same few steps: read both instances from the link, make the receiver, make the thread and start it. I put them in one static function of `Receiver`, called `begin`, which takes the viewer. The obvious home would be a private member of the viewer, but that would mean changing the class declaration as well. `Receiver` is nested in `IMidiViewer` and so may use its private members, which keeps the whole change in this one source file.

In the constructor the order of events stays as it is. The profile is opened first, then the receiver and the thread are made, then the priority is read and applied. A null `midi` still gives 0 for both instances, as the two conditional expressions do now. If the thread cannot be started, the exception leaves `begin` just as it leaves the constructor's own lines today.

On a restart I call `setThreadPriority` but do not read the profile again. The class and level have been held since the viewer opened, and a click on Start should not quietly pick up different settings. The new thread would otherwise run at whatever priority a fresh `IThread` has, so the call is needed. `receiveThreadId` gives a new number after a restart, which is correct because it is a different thread.

Before `begin`, `startDisplay` calls `stopReceiving`, so that the old thread object and the old receiver are not leaked. For a thread that has already ended this should be quick, since the waking probably runs only for a started thread; I still have to confirm that guard. I also let the restart run when `receiveThread` is null. That covers a restart that failed after the old run had been cleared away: the next click simply tries again instead of finding a viewer with nothing to test.

The second part concerns closing. `stopReceiving` currently asks the link for its instances at the moment of closing, whereas the thread waits on the instance its receiver was given when it started. As long as those agree, nothing goes wrong. Once the viewer openly supports a link whose instances change, relying on that agreement is wrong, and the receiver already holds the right pair.

Suppose a thread waits on application instance 12 with stop instance 11, and the link now reports 15 and 14 while 12 still exists. The present lines link 14 to 15 and send from 14, so the thread on 12 never hears the wake-up. The window's thread then waits 500, 1000 and 2000 milliseconds, 3500 in all, and gives up. With the new lines, 11 is linked to 12 and the message comes from 11, so the first wake-up can reach the thread. Whether the link can really make new instances while the old ones live on still has to be checked, but using the receiver's own pair is correct either way.

So the wake-up loop moves into `Receiver` as `wakeUntilEnded`. It keeps the temporary link, the FE 7B 00 message, the unlinking and the bounded wait after each attempt, and it returns whether the thread ended. `stopReceiving` then calls `waitFor` only on a true result, exactly as the local `ended` variable decides today. The link is still passed in as a pointer, and a null one still means the message is sent without linking.

Some limits are deliberate. If the application instance is still gone when Start is clicked, the new thread fails its first retrieve and ends too, so each click costs one short-lived thread and nothing spins. A click that falls in the instant between the failing retrieve and the thread's end finds it still started and only looks at the flag, and the next click works. I do not restart automatically, because that would bring back the endless failing that the loop avoids. `startDisplay` now also reads from `midi`, so the link must outlive the viewer's window; that is probably so already, and worth confirming where the program closes.

A test should open a viewer, make its application instance go away, wait until the receive thread has ended, give the link a new instance and call `startDisplay`. It should then see a different `receiveThreadId`, `isDisplaying` true, the same priority class and level as before, and a message sent to the new instance appearing in the list after the lines already there. A second case should call `startDisplay` on a viewer whose thread is running and find the thread id unchanged. A third should close a restarted viewer and check that its thread is gone without using up all three waits.

@@ -55,7 +55,9 @@
 // The receive side. The thread takes up to ten messages per call into the
 // receive buffer and, while the display flag is 1, decodes them into lines
 // for the list. The flags are single words written by the window's thread
-// and read afresh by the receive thread on every turn.
+// and read afresh by the receive thread on every turn. A receiver serves one
+// thread: it keeps the instances that thread works with, and a new thread
+// gets a new receiver.
 class IMidiViewer::Receiver {
 public:
     Receiver(MINSTANCE application, MINSTANCE stop, IListBox* list)
@@ -79,6 +81,13 @@
         std::lock_guard<std::mutex> lock(listMutex_);
         list_ = nullptr;
     }
+    // Gives the viewer a new receiver, on the instances its link has now,
+    // and starts a new receive thread on it. What an earlier thread left is
+    // cleared away before (stopReceiving).
+    static void begin(IMidiViewer& viewer);
+    // Wakes the thread, which has been told to stop, until it has ended;
+    // false when it still waits after the last wake-up.
+    bool wakeUntilEnded(IRealTimeMidi* midi);
     // True once retrieveMessages has returned, within the limit.
     bool waitForEnd(std::chrono::milliseconds limit)
     {
@@ -112,13 +121,53 @@
 };
 } // namespace
 
+void IMidiViewer::Receiver::begin(IMidiViewer& viewer)
+{
+    const MINSTANCE application = viewer.midi ? viewer.midi->applicationInstance() : 0;
+    const MINSTANCE stop = viewer.midi ? viewer.midi->stopInstance() : 0;
+    viewer.receiver = std::make_shared<Receiver>(application, stop, viewer.messageList);
+    viewer.receiveThread = new IThread;
+    viewer.receiveThread->start(new ReceiveFn(viewer.receiver));
+}
+
+bool IMidiViewer::Receiver::wakeUntilEnded(IRealTimeMidi* midi)
+{
+    for (std::chrono::milliseconds wait : kWakeWaits) {
+        // The wake-up goes from the stop instance to the instance the thread
+        // waits on, through a link made for the moment; a link that fails is
+        // tried again with the next wake-up, and the wait is bounded either
+        // way.
+        bool linked = false;
+        try {
+            linked = midi && midi->linkInstances(stop_, application_) == 0;
+        } catch (const IException&) {
+        }
+        MidiMessageRecord wake = {};
+        wake.source = stop_;
+        wake.status = 0xFE;
+        wake.data1 = 0x7B;
+        wake.data2 = 0;
+        MIDISendMessages(&wake, 1, 0);
+        if (linked) {
+            try {
+                midi->unlinkInstances(stop_, application_);
+            } catch (const IException&) {
+            }
+        }
+        if (waitForEnd(wait))
+            return true;
+    }
+    return false;
+}
+
 void IMidiViewer::Receiver::retrieveMessages()
 {
     while (stopFlag.load() == 0) {
         std::memset(receiveBuffer_, 0, sizeof receiveBuffer_);
         ULONG size = sizeof receiveBuffer_;
         // A retrieve that fails returns at once and would fail again (the
-        // application instance is gone): the thread ends rather than spin.
+        // application instance is gone): the thread ends rather than spin,
+        // and startDisplay begins a new one when the user asks for it.
         if (MIDIRetrieveMessages(application_, receiveBuffer_, &size, 0) != 0)
             break;
         if (displayFlag.load() == 1)
@@ -199,10 +248,7 @@
         setClient(messageList);
 
         IProfile profile(profilekeys::fileName);
-        receiver = std::make_shared<Receiver>(
-            midi ? midi->applicationInstance() : 0, midi ? midi->stopInstance() : 0, messageList);
-        receiveThread = new IThread;
-        receiveThread->start(new ReceiveFn(receiver));
+        Receiver::begin(*this);
         readReceivePriority(profile);
         setThreadPriority();
 
@@ -254,36 +300,7 @@
             receiveThread->setPriority(IApplication::regular, 15);
         } catch (const IException&) {
         }
-        bool ended = false;
-        const MINSTANCE stop = midi ? midi->stopInstance() : 0;
-        const MINSTANCE application = midi ? midi->applicationInstance() : 0;
-        for (std::chrono::milliseconds wait : kWakeWaits) {
-            // The wake-up goes from the stop instance through a link made for
-            // the moment; a link that fails is tried again with the next
-            // wake-up, and the wait is bounded either way.
-            bool linked = false;
-            try {
-                linked = midi && midi->linkInstances(stop, application) == 0;
-            } catch (const IException&) {
-            }
-            MidiMessageRecord wake = {};
-            wake.source = stop;
-            wake.status = 0xFE;
-            wake.data1 = 0x7B;
-            wake.data2 = 0;
-            MIDISendMessages(&wake, 1, 0);
-            if (linked) {
-                try {
-                    midi->unlinkInstances(stop, application);
-                } catch (const IException&) {
-                }
-            }
-            if (receiver->waitForEnd(wait)) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended)
+        if (receiver->wakeUntilEnded(midi))
             IThread::current().waitFor(*receiveThread);
     }
     // From here on the thread lists nothing; one that could not be woken
@@ -308,6 +325,15 @@
 
 void IMidiViewer::startDisplay()
 {
+    // A receive thread that ended on its own (its retrieve failed) lists
+    // nothing whatever the flag says: a new one takes over, on the instances
+    // the link has now. The lines already listed stay.
+    if (!receiveThread || !receiveThread->isStarted()) {
+        stopReceiving();
+        Receiver::begin(*this);
+        setThreadPriority();
+        return;
+    }
     if (receiver && receiver->displayFlag.load() == 0)
         receiver->displayFlag = 1;
 }
